Receive_AllData is hard to change safely. Between checking a reply and staging it, the function also disconnects the seats that have left, marks the game finished and prepares a play-off deal, and the order of those steps matters. Smaller rules are written out several times: the three Send_ functions repeat the online check and packet sending, two presence functions repeat the seat range check, and both chat functions repeat the bubble call. Please give each of these steps and rules one named place, so that the next change touches one spot. Packets, log lines and table behaviour must stay as they are.

The centre of the problem is the stretch of Receive_AllData that runs from the loop over inactive seats to the end of the finished-game branch. It does three jobs. It disconnects seats that the reply marks as inactive, it raises gameFinished and records the winner, and for a reply with dealtAnew set it empties the hands and replaces the piles. All of that sits inline, nested up to a loop inside a condition inside another condition, in a function that also has to convert the turn time and decide whether the user stays at the table.

The nesting matters because the order carries meaning. The comments say that the disconnects must come before gameFinished is raised, since the dealer ignores a disconnect on a finished game. They also say that gameFinished must be raised before the comparison, so that the commit ends in scoring. Someone who edits the play-off deal today has to read past both constraints to find the few assignments they want, and can easily move something across one of them.

I therefore split that stretch along the jobs it already has. DropLeftSeats handles the disconnects, FinishGame handles the finished mark and the winner, and DealPlayOff handles the fresh hands and piles. Receive_AllData then shows the first two as consecutive calls, with the ordering comment directly above them. The mover is still looked up between them, because both the play-off deal and the first layout need it.

I write these as free functions in the unnamed namespace, not as private members. The dealer's fields and methods that they use are public, so membership would gain nothing, and it would put internal steps into a class declaration that other code includes. Dealer and SeatOf already follow this pattern. The one thing the helpers need from the manager is its logger. Log() is protected in the base class, so FinishGame and DealPlayOff take a const engine::Logger& instead.

The play-off deal has an order of its own that I keep. The played card and the specials go into the live table first, then SetPlayerTurn runs with time 0, then each active seat logs its new hand and has its shown hand cleared, and the market and the played pile come last. The aim is that the cleared hands are what is left to differ from the staged state, so the new cards fly in from empty hands. I carry that explanation over to DealPlayOff, where the assignments now live.

Both seat loops test the index against the dealer's seats and the reply's seats. I put that pair of bounds into SeatCount, which returns the smaller size. The loops still call it on every pass and do not store the result. The present condition also reads both sizes on every pass, and SetDisconnectPlayer belongs to the dealer, so I prefer not to assume that it leaves the list alone.

The turn time becomes TurnSecondsUsed, with its formula unchanged. A reply with turnUsedMs of 7500 gives 7.5 seconds under the present lines and under the new ones. A reply with 26000 would be 26 seconds uncapped, and both versions give 20, because kTurnSeconds is 20. The log line right after it prints the same value, because it still reads the same local variable.

The senders have a different kind of repetition. Each one tests Global::IsMultiMode, builds a packet from an intent and passes the opcode and data to SendPacket, and only the intent differs. SendPacket is a protected member, so a free function cannot call it without more plumbing. OnlinePacket therefore stops one step earlier: it returns the packet, or nothing in practice, and each sender passes on what it gets. The three public signatures stay as they are, which matters because the dealer calls all of them.

With IsMultiMode false, Send_PickCard returns today before it builds anything. With the new helper the intent value is built, OnlinePacket returns nullopt, and SendPacket is not reached. An intent is a small plain value, so building it has no effect that anyone could notice. With IsMultiMode true, a pick still goes out on the opcode and data that WriteIntent chooses for Whot_Intent::Pick().

SeatActive and ShowReconnecting each fetch the dealer and check the index against PlayerSystemList before touching a seat. SeatAt now answers that question once, giving null for a missing dealer or an index past the end. With two seats in the list, index 2 makes SeatActive return false today. Under the new lines SeatAt(2) is null and the result is false again, while index 1 still returns that seat's IsActive. SeatOf uses SeatAt for its last step, so there is one indexed access for lookups.

SeatOf needs some care, because IndexOf returns -1 for an unknown player. Converting that straight to std::size_t would give a huge index, which SeatAt would happen to reject, but relying on this would be obscure. I keep the explicit negative test ahead of the conversion. An unknown ID and a missing dealer both still give null.

ShowOwnChat and ShowChat contain the same statement with a different player ID. ShowBubble takes the ID and the message and keeps both tests, for the seat and for its Chat_Item. ShowOwnChat still closes the chat panels afterwards whether or not a bubble was shown, because that line stays outside the helper.

I considered going further and moving the staging of a later reply and the first layout into helpers too. Each is a flat run of statements at the end of the function, and they are the two outcomes that a reader comes to Receive_AllData to find. Leaving them there keeps the main path visible. I also leave the early exit for a user without an active seat in place, because it calls ExitGame and has to return from the function itself.

Since no result is meant to change, the tests should pin the sequence. One useful case is a finished reply in which a seat has just become inactive: that seat must end up disconnected even though gameFinished is true afterwards. Another is a finished reply with dealtAnew set, checking that the seats' hands are empty before the comparison and that an empty winner leaves Winner_ID alone. For the small helpers, a practice-mode send that produces no packet and a presence query one past the last seat are enough.

@@ -1,7 +1,8 @@
 /*
  * Carries the user's moves to the server as intent packets and brings full-state replies back to
- * the dealer. Receive_AllData checks a reply, drops the seats that have left, and then either lays
- * out the first state or stages a later one for the dealer to animate. The dealer's gameStarted
+ * the dealer. Receive_AllData checks a reply, drops the seats that have left, marks a finished
+ * game, and then either lays out the first state or stages a later one for the dealer to animate.
+ * The steps before that choice are the free functions below. The dealer's gameStarted
  * flag picks between the two, so it must not be raised before the first layout. The remaining
  * overrides answer the session base class from the dealer's fields and the shared play order.
  */
@@ -25,11 +26,77 @@
 
 Whot_DealerSystem* Dealer() { return Whot_DealerSystem::Instance.get(); }
 
+// The seat at a play-order index; null without a dealer or past the last seat.
+Whot_PlayerSystem* SeatAt(std::size_t index) {
+    Whot_DealerSystem* dealer = Dealer();
+    return dealer && index < dealer->PlayerSystemList.size() ? dealer->PlayerSystemList[index] : nullptr;
+}
+
 // A missing dealer and an unknown ID both give null, so callers have one pointer to test.
 Whot_PlayerSystem* SeatOf(const std::string& playerId) {
-    Whot_DealerSystem* dealer = Dealer();
-    const int index = dealer ? dealer->IndexOf(playerId) : -1;
-    return index < 0 ? nullptr : dealer->PlayerSystemList[static_cast<std::size_t>(index)];
+    const int index = Dealer() ? Dealer()->IndexOf(playerId) : -1;
+    return index < 0 ? nullptr : SeatAt(static_cast<std::size_t>(index));
+}
+
+// Shows a chat line at the player's seat, if there is such a seat and it has a bubble.
+void ShowBubble(const std::string& playerId, const std::string& message) {
+    if (Whot_PlayerSystem* seat = SeatOf(playerId); seat && seat->Chat_Item) seat->Chat_Item->SetProperties(message);
+}
+
+// The packet that carries a move to the server, or none in practice.
+std::optional<wire::IntentPacket> OnlinePacket(const Whot_Intent& intent) {
+    if (!Global::IsMultiMode) return std::nullopt;
+    return wire::WriteIntent(intent);
+}
+
+// Milliseconds become seconds and are capped at a full turn, so 7500 gives 7.5 and a very late
+// reply does not run past the turn's end.
+float TurnSecondsUsed(const wire::StateReply& reply) {
+    return std::min(static_cast<float>(reply.turnUsedMs) / 1000.0f, Whot_PlayerSystem::kTurnSeconds);
+}
+
+// How many seats the dealer and a state both have.
+std::size_t SeatCount(const Whot_DealerSystem& dealer, const Whot_TableState& state) {
+    return std::min<std::size_t>(dealer.PlayerSystemList.size(), state.seats.size());
+}
+
+// Seats already inactive are passed over by the dealer.
+void DropLeftSeats(Whot_DealerSystem& dealer, const Whot_TableState& next) {
+    for (std::size_t k = 0; k < SeatCount(dealer, next); ++k)
+        if (!next.seats[k].isActive) dealer.SetDisconnectPlayer(dealer.PlayerSystemList[k]->PlayerId);
+}
+
+// Prepares the live table so that the play-off's new cards fly in from empty hands: it takes the
+// new specials and piles ahead of the comparison, so the cleared hands are what is left to differ
+// from staged.
+void DealPlayOff(Whot_DealerSystem& dealer, const Whot_TableState& next, const std::string& mover,
+                 const engine::Logger& log) {
+    dealer.table.playedCard = next.playedCard;
+    dealer.table.specialNumber = next.specialNumber;
+    dealer.table.specialSymbol = next.specialSymbol;
+    dealer.SetPlayerTurn(mover, 0);
+    for (std::size_t k = 0; k < SeatCount(dealer, next); ++k) {
+        if (!next.seats[k].isActive) continue;
+        Whot_PlayerSystem* seat = dealer.PlayerSystemList[k];
+        log.Info(seat->PlayerId + " : " + CardListText(next.seats[k].playerCardList));
+        dealer.table.seats[k].playerCardList.clear();
+        seat->Reset_Cards({});
+    }
+    dealer.table.marketCardList = next.marketCardList;
+    dealer.table.playedCardList = next.playedCardList;
+}
+
+// Has to run before the comparison, so the commit ends in scoring and not in another turn.
+void FinishGame(Whot_DealerSystem& dealer, const wire::StateReply& reply, const std::string& mover,
+                const engine::Logger& log) {
+    shell::HideLoading();
+    dealer.gameFinished = true;
+    // An empty winner leaves Winner_ID as it was.
+    if (!reply.winner.empty()) {
+        log.Info("End");
+        dealer.Winner_ID = reply.winner;
+    }
+    if (reply.dealtAnew) DealPlayOff(dealer, reply.table, mover, log);
 }
 
 }  // namespace
@@ -47,21 +114,15 @@
 
 // The ID is unused; the packet is built from the intent alone.
 void Whot_GameRealTimeManager::Send_PickCard(const std::string&) {
-    if (!Global::IsMultiMode) return;
-    const wire::IntentPacket packet = wire::WriteIntent(Whot_Intent::Pick());
-    SendPacket(packet.opCode, packet.data);
+    if (const auto packet = OnlinePacket(Whot_Intent::Pick())) SendPacket(packet->opCode, packet->data);
 }
 
 void Whot_GameRealTimeManager::Send_PlayCard(const std::string&, const Whot_CardInfo& cardInfo) {
-    if (!Global::IsMultiMode) return;
-    const wire::IntentPacket packet = wire::WriteIntent(Whot_Intent::Play(cardInfo));
-    SendPacket(packet.opCode, packet.data);
+    if (const auto packet = OnlinePacket(Whot_Intent::Play(cardInfo))) SendPacket(packet->opCode, packet->data);
 }
 
 void Whot_GameRealTimeManager::Send_PlaySymbol(Whot_CardShap symbol) {
-    if (!Global::IsMultiMode) return;
-    const wire::IntentPacket packet = wire::WriteIntent(Whot_Intent::CallShape(symbol));
-    SendPacket(packet.opCode, packet.data);
+    if (const auto packet = OnlinePacket(Whot_Intent::CallShape(symbol))) SendPacket(packet->opCode, packet->data);
 }
 
 // The shared order is rebuilt in place. On an empty ID it keeps the IDs read so far, and the
@@ -93,9 +154,7 @@
         return StartLoadGameStatus(kRetrySeconds);
     }
     const bool over = reply->table.gameFinished;
-    // Milliseconds become seconds and are capped at a full turn, so 7500 gives 7.5 and a very late
-    // reply does not run past the turn's end.
-    const float seconds = std::min(static_cast<float>(reply->turnUsedMs) / 1000.0f, Whot_PlayerSystem::kTurnSeconds);
+    const float seconds = TurnSecondsUsed(*reply);
     Log().Info("turn time used: " + std::to_string(seconds));
     Global_Whot::TransactionID = reply->transactionId;
     const Whot_TableState& next = reply->table;
@@ -106,38 +165,11 @@
         Log().Info("Disconnected");
         if (!over) return ExitGame(false);
     }
-    // This has to come before gameFinished is raised below, since the dealer ignores a disconnect
-    // once the game is finished. Seats already inactive are passed over there.
-    for (std::size_t k = 0; k < dealer->PlayerSystemList.size() && k < next.seats.size(); ++k)
-        if (!next.seats[k].isActive) dealer->SetDisconnectPlayer(dealer->PlayerSystemList[k]->PlayerId);
+    // This has to come before FinishGame raises gameFinished, since the dealer ignores a disconnect
+    // once the game is finished.
+    DropLeftSeats(*dealer, next);
     const std::string& mover = reply->seatIds[static_cast<std::size_t>(next.currentPlayerIndex)];
-    if (over) {
-        shell::HideLoading();
-        // Raised before the comparison, so the commit ends in scoring and not in another turn.
-        dealer->gameFinished = true;
-        // An empty winner leaves Winner_ID as it was.
-        if (!reply->winner.empty()) {
-            Log().Info("End");
-            dealer->Winner_ID = reply->winner;
-        }
-        if (reply->dealtAnew) {
-            // The play-off's new cards fly in from empty hands.
-            dealer->table.playedCard = next.playedCard;
-            // table takes the new specials and, further down, the new piles ahead of the
-            // comparison, so the cleared hands are what is left to differ from staged.
-            dealer->table.specialNumber = next.specialNumber;
-            dealer->table.specialSymbol = next.specialSymbol;
-            dealer->SetPlayerTurn(mover, 0);
-            for (std::size_t k = 0; k < dealer->PlayerSystemList.size() && k < next.seats.size(); ++k) {
-                if (!next.seats[k].isActive) continue;
-                Log().Info(dealer->PlayerSystemList[k]->PlayerId + " : " + CardListText(next.seats[k].playerCardList));
-                dealer->table.seats[k].playerCardList.clear();
-                dealer->PlayerSystemList[k]->Reset_Cards({});
-            }
-            dealer->table.marketCardList = next.marketCardList;
-            dealer->table.playedCardList = next.playedCardList;
-        }
-    }
+    if (over) FinishGame(*dealer, *reply, mover, Log());
     const bool userMoves = next.currentPlayerIndex == user;
     if (dealer->gameStarted) {
         shell::HideLoading();
@@ -183,23 +215,21 @@
 std::vector<std::string> Whot_GameRealTimeManager::PresenceList() const { return Global_Whot::OrderPlayerIdList; }
 
 bool Whot_GameRealTimeManager::SeatActive(std::size_t index, const std::string&) const {
-    const Whot_DealerSystem* dealer = Dealer();
-    return dealer && index < dealer->PlayerSystemList.size() && dealer->PlayerSystemList[index]->IsActive;
+    const Whot_PlayerSystem* seat = SeatAt(index);
+    return seat && seat->IsActive;
 }
 
 void Whot_GameRealTimeManager::ShowReconnecting(std::size_t index, const std::string&, bool reconnecting) {
-    const Whot_DealerSystem* dealer = Dealer();
-    if (!dealer || index >= dealer->PlayerSystemList.size()) return;
-    if (auto& mark = dealer->PlayerSystemList[index]->OBJ_Reconnect) mark->SetActive(reconnecting);
+    if (Whot_PlayerSystem* seat = SeatAt(index); seat && seat->OBJ_Reconnect) seat->OBJ_Reconnect->SetActive(reconnecting);
 }
 
 void Whot_GameRealTimeManager::ShowOwnChat(const std::string& message) {
-    if (Whot_PlayerSystem* seat = SeatOf(Global::UserId); seat && seat->Chat_Item) seat->Chat_Item->SetProperties(message);
+    ShowBubble(Global::UserId, message);
     if (Whot_GameViewManager::Instance) Whot_GameViewManager::Instance->Hide_AllMenuChat();
 }
 
 void Whot_GameRealTimeManager::ShowChat(const std::string& playerId, int, const std::string& message) {
-    if (Whot_PlayerSystem* seat = SeatOf(playerId); seat && seat->Chat_Item) seat->Chat_Item->SetProperties(message);
+    ShowBubble(playerId, message);
 }
 
 void Whot_GameRealTimeManager::SetDisconnectPlayer(const std::string& playerId) {
